When the amplifier port fails to open, the reporting code repeats itself. Each failed step has its own branch that differs only in its message, and the fault text is put together separately for the failed-link record, the system log and standard error. We want one failure path and one place where the message is composed, so the wordings cannot drift apart. All texts and their order stay as they are.

`OpenLinear` checks `opened.failure` twice, once for `Open` and once for `Configure`. The two branches have the same shape: call `setLinkFault` with a message and the port, then return. Only the message differs. `setLinkFault` then formats `what` and `port` three times, for `linkFaultText`, for `sysLog` and for `errPrintf`. The message is therefore one piece of information spread over two branches and three format strings, and a change of wording or layout has to be made consistently in all of them.

I want to separate the two questions involved. Which step failed decides the wording, so a small function, `openFailureText`, maps the failure value to its message and returns `nullptr` for `None`. `OpenLinear` then needs a single test: if there is a message, report it and return. A conditional expression would be shorter, but it would silently give any step added later one of the two existing messages. A switch without a default lets the compiler warn about an unhandled value where that warning is enabled, and the enum currently has just the three values the switch names. `setLinkFault` keeps its parameters and builds the shared part of the text once, in a local `std::string`.

It is tempting to log `linkFaultText` itself instead of building a separate string, but that would change the output. The recorded text starts with "Linear: ", which the log lines do not have, and it lives in a 128-byte field that `snprintf` may truncate. It is also guarded by `linkFaultMutex`, so reading it for logging would mean holding the lock longer or taking it again. With a local string, the logging stays outside the lock and the order is unchanged: first the text, then `linkFault`, then the system log, then standard error. The comment about recording before logging therefore remains true.

Take the port "/dev/ttyAMA0" with an `Open` failure. Under the present lines the record holds "Linear: Unable to open device /dev/ttyAMA0", and both logs get "Unable to open device /dev/ttyAMA0", with a newline on standard error. The new lines give the same three texts. With a `Configure` failure on a 200-character path, "Linear: Unable to set comm port " takes 32 characters, so the record keeps the first 95 characters of the path, while the string handed to both logs carries all 200. That is also the same before and after. The composed string is passed as an argument to "%s", never as the format, so a percent sign in a path remains harmless.

Nothing outside these two places has to change, because the signature of `OpenLinear` and the value it stores in `linFD` are untouched. A test should cover both failure steps and check that `linkFault` is 1, that the recorded text has its prefix, and that the system log line comes before the standard error line, each with the exact wording. A successful open should still reach the "OK works->linFD" lines without setting a fault.

@@ -30,16 +30,31 @@
 constexpr int64_t kReopenIntervalMs = 5000;
 constexpr long kReopenPollMs = 20;
 
+// What to report for the step of opening the port that failed; nullptr when
+// the port opened.
+const char* openFailureText(platform::SerialOpen::Failure failure) {
+  switch (failure) {
+    case platform::SerialOpen::Failure::None:
+      return nullptr;
+    case platform::SerialOpen::Failure::Open:
+      return "Unable to open device";
+    case platform::SerialOpen::Failure::Configure:
+      return "Unable to set comm port";
+  }
+  return nullptr;
+}
+
 // The fault is recorded before it is logged, so whoever reads the log line
 // finds the fault already set.
 void setLinkFault(Works* w, const char* what, const char* port) {
+  const std::string text = std::string(what) + " " + port;
   {
     std::lock_guard lock(w->linkFaultMutex);
-    std::snprintf(w->linkFaultText, sizeof w->linkFaultText, "Linear: %s %s", what, port);
+    std::snprintf(w->linkFaultText, sizeof w->linkFaultText, "Linear: %s", text.c_str());
   }
   w->linkFault = 1;
-  platform::sysLog(kErr, "%s %s", what, port);
-  platform::errPrintf("%s %s\n", what, port);
+  platform::sysLog(kErr, "%s", text.c_str());
+  platform::errPrintf("%s\n", text.c_str());
 }
 
 // Handles what the framer made of one byte.
@@ -110,12 +125,8 @@
   platform::SerialSettings settings;  // 115 200 baud, raw, VMIN 1, VTIME 0.5 s
   platform::SerialOpen opened = platform::openSerial(port, settings);
   w->linFD = opened.fd;
-  if (opened.failure == platform::SerialOpen::Failure::Open) {
-    setLinkFault(w, "Unable to open device", port.c_str());
-    return;
-  }
-  if (opened.failure == platform::SerialOpen::Failure::Configure) {
-    setLinkFault(w, "Unable to set comm port", port.c_str());
+  if (const char* what = openFailureText(opened.failure)) {
+    setLinkFault(w, what, port.c_str());
     return;
   }
   platform::errPrintf("OK works->linFD=%d (%s) stato:%d\n", opened.fd, port.c_str(), pendingCmd.load());
